The Qt test of the event-details page plays only the smooth path: an untrusted event, an operator who agrees to the add, and a reverse-DNS answer that comes back while the page is open. Please cover two more outcomes through the real widgets. When the operator declines to add a trusted event, the page should ask once, add nothing and answer an empty text. When the page is closed during a pending lookup, it should close without waiting. The tests should also fail if a lookup never ends, and the agreed add should check its first and last calls.

The existing test opens the page with an argument whose Class is 1, so the event is untrusted. It leaves the fake adder on its defaults, which agree to the question and report the event as added. The three recorded calls and the "SuccessAdded" answer are therefore the single outcome it can reach. If the Qt path added an event after a refusal, or if closing the page hung on a slow lookup, this test would still pass.

The cleanup comment shows the second gap most clearly. It says a lookup can outlive its page and that any held one is let go, yet the test expects a return text that follows a complete run, and nothing in its setup holds the DNS answer back. ResolverScript has a holdDns switch for exactly this, and the page's contract is that Close acts at once while the worker finishes by itself. A modal loop on real widgets is a good place to check that promise, because a blocked close there would freeze the operator's window.

The first new scenario sets the adder's confirmed answer to false and opens an event of Class 0. Using a trusted event costs nothing extra and lets me check that the header reads "Trusted Event". The operator presses the classify button and then closes the page. Classify is described as ConfirmAdd, then Add2TrainDb, then SuccessAdded, so a refusal must leave exactly one recorded call, "ConfirmAdd", and GetReturnString must be empty. I compare the whole vector instead of its size, so a wrong call is named in the failure output.

I deliberately leave out the neighbouring case where the operator agrees but the add fails. Classify reports that case separately through notAdded, and the view probably tells the operator with a message box. That box would be a second modal window needing its own scripted answer, and its wording is not something I can pin down from the page's contract. A refusal is not reported through notAdded, so no such box should appear there.

The second scenario sets holdDns before the page is registered and opened, so no worker can be reading the flag yet. The queued part waits until the resolver has recorded a call. Without that wait, the page could close before the worker had reached the fake, and the check on running lookups would depend on thread timing. Once the call is recorded, the worker is parked on the fake's condition variable, and the DNS field must still show "Resolving...".

After DoModal returns 0, LookupsRunning must be greater than zero. That is what proves the close did not wait: the only thing that lets the worker go is Release, and the test has not called it yet. I prefer this to measuring elapsed time, because a time limit would be either flaky on a loaded machine or too generous to mean anything. The return text must be empty here as well, since the operator classified nothing.

Both scenarios need the same argument as the existing test apart from the class, so I move the XML into a small function, EventParams, that takes the class as text. For "1" it produces the same string the test passes today: the Class element holding 1, then the time, the target, the client host and the computer name. For "0" only the Class element differs. The target keeps its escaped ampersand, so the existing test feeds the page the same input as before.

The release and wait at the end are also needed three times, and they have a weakness of their own. The present loop runs up to 1000 waits of 10 ms and then simply carries on. If one lookup never ended, LookupsRunning would still be 1 after the last turn, and the test would go on to destroy its fakes without reporting anything. In the shared function, EndLookups, the same loop is followed by an expectation that the count is 0, so that case becomes a failure. A lookup that ends in time passes as it does now.

EndLookups keeps QTest::qWait instead of a plain sleep, so events are still processed while a finished worker posts its answer. In the held scenario that answer arrives for a page that has already closed, which the page's design allows. Each test calls EndLookups before its loop, host and fakes go out of scope, so a worker that ends within the wait never touches a destroyed script.

I also tighten the happy path slightly. Its comment says the calls are ConfirmAdd, Add2TrainDb and SuccessAdded in that order, but only the middle one is compared. A sequence of three calls with a wrong first or last entry would pass the size check, so I compare those two as well. Neither takes an argument, which means the recorded text is the bare method name and equality is safe.

The queued lambdas follow the existing style, with a null check on the frame and on each control except the cancel button before it is used. One limit comes with that style: a failed ASSERT inside the lambda returns while the page is still open, so the modal loop keeps running until the test runner stops it. The existing test behaves the same way, and I keep the new ones consistent with it. The one new include is the vector header, needed for comparing the recorded calls.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "console/HtmlDialog.h"
 #include "console/eventpage/EventDetailsView.h"
@@ -36,6 +37,22 @@
   return nullptr;
 }
 
+// The page's argument for an event of the given class: "1" is untrusted, "0" trusted. It is XML, so
+// the target's "&amp;" has to reach the URL field as a plain "&".
+std::string EventParams(const std::string& eventClass) {
+  return "<params><Class>" + eventClass +
+         "</Class><Time>3/25/2011 2:05:07 PM</Time><Target>/admin?a=1&amp;b=2</Target>"
+         "<ClientHost>10.1.2.3</ClientHost><CompNameD>web01</CompNameD></params>";
+}
+
+// A lookup can outlive its page. Any held one is let go and given up to 1000 x 10 ms to end, before
+// the fakes on the test's stack are destroyed.
+void EndLookups(console_test::FakeResolver& resolver) {
+  resolver.script.Release();
+  for (int i = 0; i < 1000 && console::CEventDetailsView::LookupsRunning() > 0; ++i) QTest::qWait(10);
+  EXPECT_EQ(console::CEventDetailsView::LookupsRunning(), 0);
+}
+
 TEST(EventDetailsViewQt, ShowsTheEventResolvesItAndAddsItToTraining) {
   qm::testing::TestApplication();
   qm::ui::qt::QtMessageLoop loop;
@@ -46,11 +63,7 @@
   console::RegisterEventDetailsPage();
 
   CHtmlDialog dialog(console::kEventDetailsPageAddress, nullptr);
-  // The argument is XML, so the target's "&amp;amp;" has to reach the URL field as a plain
-  // "&amp;". Class 1 makes this an untrusted event.
-  dialog.SetDlgArgument(
-      "<params><Class>1</Class><Time>3/25/2011 2:05:07 PM</Time><Target>/admin?a=1&amp;b=2</Target>"
-      "<ClientHost>10.1.2.3</ClientHost><CompNameD>web01</CompNameD></params>");
+  dialog.SetDlgArgument(EventParams("1"));
   bool played = false;
   // DoModal blocks, so the operator's part is queued beforehand and runs from the modal loop, once
   // the page is up.
@@ -87,14 +100,71 @@
   EXPECT_TRUE(played);
   EXPECT_EQ(dialog.GetReturnString(), "SuccessAdded");
   ASSERT_EQ(adder.script.calls.size(), 3u);
+  EXPECT_EQ(adder.script.calls.front(), "ConfirmAdd");
+  EXPECT_EQ(adder.script.calls.back(), "SuccessAdded");
   // The calls are ConfirmAdd, Add2TrainDb and SuccessAdded, in that order; rfind with position 0
   // tests for a prefix.
   EXPECT_EQ(adder.script.calls[1].rfind("Add2TrainDb web01 <IntrusionEvent>", 0), 0u);
   console::UnregisterEventDetailsPage();
-  // A lookup can outlive its page. Any held one is let go and given up to 1000 x 10 ms to end
-  // before the fakes on this stack are destroyed.
-  resolver.script.Release();
-  for (int i = 0; i < 1000 && console::CEventDetailsView::LookupsRunning() > 0; ++i) QTest::qWait(10);
+  EndLookups(resolver);
+}
+
+TEST(EventDetailsViewQt, AddsNothingWhenTheOperatorDeclines) {
+  qm::testing::TestApplication();
+  qm::ui::qt::QtMessageLoop loop;
+  qm::ui::qt::QtDialogHost host;
+  console_test::FakeResolver resolver;
+  console_test::FakeAdder adder;
+  ASSERT_TRUE(adder.registered);
+  adder.script.confirmed = _variant_t(false);
+  console::RegisterEventDetailsPage();
+
+  CHtmlDialog dialog(console::kEventDetailsPageAddress, nullptr);
+  dialog.SetDlgArgument(EventParams("0"));
+  QTimer::singleShot(0, [&] {
+    QWidget* frame = PageFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* header = Control<QLabel>(frame, console::kEventHeader);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), QStringLiteral("Trusted Event"));
+    auto* classify = Control<QPushButton>(frame, console::kEventClassify);
+    ASSERT_NE(classify, nullptr);
+    QTest::mouseClick(classify, Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(frame, IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(dialog.GetReturnString(), "");
+  EXPECT_EQ(adder.script.calls, std::vector<std::string>{"ConfirmAdd"});
+  console::UnregisterEventDetailsPage();
+  EndLookups(resolver);
+}
+
+TEST(EventDetailsViewQt, ClosesWithoutWaitingForTheLookup) {
+  qm::testing::TestApplication();
+  qm::ui::qt::QtMessageLoop loop;
+  qm::ui::qt::QtDialogHost host;
+  console_test::FakeResolver resolver;
+  resolver.script.holdDns = true;
+  console::RegisterEventDetailsPage();
+
+  CHtmlDialog dialog(console::kEventDetailsPageAddress, nullptr);
+  dialog.SetDlgArgument(EventParams("1"));
+  QTimer::singleShot(0, [&] {
+    QWidget* frame = PageFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* dns = Control<QLineEdit>(frame, console::kEventDns);
+    ASSERT_NE(dns, nullptr);
+    // Once the call is recorded, the worker is held inside the resolver.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !resolver.script.Calls().empty(); }, 10000));
+    EXPECT_EQ(dns->text(), QStringLiteral("Resolving..."));
+    QTest::mouseClick(Control<QPushButton>(frame, IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), 0);
+  // The page is gone while its lookup is still held.
+  EXPECT_GT(console::CEventDetailsView::LookupsRunning(), 0);
+  EXPECT_EQ(dialog.GetReturnString(), "");
+  console::UnregisterEventDetailsPage();
+  EndLookups(resolver);
 }
 
 }  // namespace
